The controls tests spell out by hand, in three places, how the key table is emptied and the keys of the next step are pressed. State that setup once, so that a step cannot forget to release earlier keys. Checks and cases stay as they are.

Both table-driven loops start each case with the same two statements. A memset clears app->keys, and a loop over c.held sets each listed entry to true. The step commented "Backward from the edge is an ordinary step again" repeats the memset and then sets keyBackward directly. The clearing matters because app is the same object throughout a test, so a key pressed for one case stays pressed for the next. Anyone who adds another step has to remember the memset, and the code never says that the two statements belong together.

I want one function that makes a given list of keys the only held ones, named holdOnly so that the release of all other keys is part of what a reader sees at the call. It takes a const std::vector<int> &, because c.held is already passed to a range loop over int, and a single key fits as holdOnly({keyBackward}). A static function in this file is enough. It only touches the global app, so ControlsTest can remain an alias of FrameworkTest and the shared fixture, which other tests probably use too, needs no new member.

The behaviour is the same for any list. Suppose keyForward is held from an earlier case and the next list is {keyBackward}. Today the memset sets keys[keyForward] to false and the following statement sets keys[keyBackward] to true; holdOnly({keyBackward}) leaves exactly that table. With an empty list, the present loop sets nothing after the memset, and the function likewise leaves every entry false. The memset still covers the whole table, since app->keys is an array member and sizeof gives its full size inside the function as well.

The order within each step also stays: keys first, then the position, speed or frameTime assignments, then controls(). The function should not reset those other values, because the last step relies on the position that the loop before it has left. Tests that add a key to ones already held must not use it, as it would release them. No new test is needed, since the existing expectations run through the function and would probably fail if it left an old key pressed. The include of cstring stays, because memset is still called.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 using ControlsTest = FrameworkTest;
+
+// Makes the keys of held the only ones down, releasing every other.
+static void holdOnly(const std::vector<int> &held)
+{
+    memset(app->keys, 0, sizeof(app->keys));
+    for (int key : held) app->keys[key] = true;
+}
 
 // With the identity view matrix the side, up and viewing axes are x, y and z;
 // half a second at 1024 units per second is 512 units.
@@ -26,8 +33,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        memset(app->keys, 0, sizeof(app->keys));
-        for (int key : c.held) app->keys[key] = true;
+        holdOnly(c.held);
         app->position = vec3{0, 0, 0};
         testApp->cameraPositionCalls = 0;
         frameTime = 0.5f;
@@ -103,8 +109,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        memset(app->keys, 0, sizeof(app->keys));
-        for (int key : c.held) app->keys[key] = true;
+        holdOnly(c.held);
         clearHistory(app->consoleHistory);
         app->position = c.from;
         app->speed = 3.4e38f;
@@ -120,8 +125,7 @@
         }
     }
     // Backward from the edge is an ordinary step again.
-    memset(app->keys, 0, sizeof(app->keys));
-    app->keys[keyBackward] = true;
+    holdOnly({keyBackward});
     app->speed = 1e38f;
     frameTime = 1;
     app->controls();
